Saving under a dialog filter gives sensible names only when the filter holds one plain pattern such as "(*.pxf)". With "(*.png *.jpg)", "photo.jpg" becomes "photo.jpg.png *.jpg". With "(*.*)", "photo" becomes "photo.*". Bracketed words before the patterns, two-part extensions and a missing closing bracket also go wrong.

filterExtension should return the extensions a filter really offers, separated by a space if there are several, and an empty string if its patterns settle none. withExtension should keep a name that already ends in any of them and otherwise append the first. Filters with one plain pattern must give the same names as today.

filterExtension works by position. It finds the first opening bracket, skips three characters on the assumption that they are "(*.", and returns everything up to the next closing bracket. That is right for "Document (*.pxf)", and it is wrong as soon as the bracket holds anything other than a single star, a dot and an extension. The function never looks at what it skips or at what it returns.

The result goes straight into a file name. The save code in the main window passes filterExtension(filter) directly to withExtension and uses the result as the target. Whatever filterExtension picks up by mistake therefore becomes part of the name on disk, and no step in between could notice that the extension contains a star or a space.

Take "Pictures (*.png *.jpg)" with the name "photo.jpg". Today filterExtension returns "png *.jpg". withExtension compares the suffix "jpg" with that whole string, finds them different and returns "photo.jpg.png *.jpg". With the new code filterExtension returns "png jpg", and withExtension sees that the name ends in ".jpg" and leaves it alone. The bare name "photo" becomes "photo.png", because the first extension is the one to append.

The catch-all filter is a second case. For "All files (*.*)" the present code returns "*", so "photo" turns into "photo.*". A pattern like that says nothing about the extension, so the right answer is an empty string. withExtension already returns the name unchanged when it gets an empty extension, and I keep that rule.

Two more inputs fail because of the fixed positions. In "Document (old) (*.pxf)" the first bracket is the one around "old", so the present code returns "d". In "Document (*.pxf" the closing bracket is missing, and the fallback to filter.size() - 1 cuts off the last letter and gives "px". The new code goes through the bracketed groups in order and stops at the first one that offers an extension. It reads an unclosed group to the end of the text, so both filters give "pxf".

I considered searching for the last opening bracket instead of walking through the groups. That would handle "(old)", but it would change the result for a text that holds several filters joined by ";;", where the first group decides today. Taking the first group with a usable pattern deals with the descriptive bracket and still returns "pxf" for "A (*.pxf);;B (*.xml)".

For a single pattern I need a rule that does not depend on its length. An extension is certain only if it stands after the last wildcard, so patternExtension takes the text behind the last star, question mark or closing square bracket and requires it to start with a dot and have something after it. "*.pxf" gives "pxf" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?g" give nothing. A pattern without a wildcard is a fixed name or just a word, so it gives nothing either. This is what makes the group "(old)" drop out without a special case.

The remaining question is how several extensions get from one function to the other. Returning only the first would be simpler, but then "photo.jpg" would be saved as "photo.jpg.png" although the filter explicitly allows jpg. A QStringList would be the cleaner type, but it would change signatures that the header declares and the callers compile against. A space works as the separator because the patterns in a filter are themselves separated by spaces, so no extracted extension can contain one. For a filter with one pattern the string is exactly the bare extension, as now.

withExtension has to change its comparison as well. QFileInfo::suffix() returns only the part after the last dot, so with the extension "tar.gz" the name "test.tar.gz" has the suffix "gz", does not match, and becomes "test.tar.gz.tar.gz". Checking whether the name ends in a dot followed by the extension, without regard to case, covers this. For an extension without a dot of its own, the answer is the same as before: "test.v2" still becomes "test.v2.pxf" with "pxf", and "Test.PXF" still stays as it is.

Both functions split text at spaces, and doubled spaces in a filter would otherwise produce empty words. I therefore put the splitting into one small helper, spacedWords, which drops the empty parts. I write the loop out rather than use a split flag, because the name of that flag depends on the Qt version and I do not want this code to depend on it. withExtension then tests whether the list is empty, so an extension made only of spaces counts as no extension. The helpers need nothing from the class, so they go into an anonymous namespace and the header stays as it is.

Two comments have to change with the code. The one at the top of the file says that the second function appends what the first one extracts, which is no longer exact when there are several extensions. The one inside filterExtension explains the skipped characters by their positions, and it goes together with that arithmetic. The example names in withExtension remain correct, so I keep them and add the case with several extensions.

The existing test passes "pxf" through both functions and compares the names that come out, and it should hold without changes. New cases should pin down "(*.png *.jpg)" with "photo", "photo.jpg" and "photo.JPG", then "(*.*)" and "(*)" with a name that must stay unchanged. They should also cover "(old) (*.pxf)", "(*.tar.gz)" with a name that already ends that way, and the filter without a closing bracket. I would check the string returned by filterExtension as well as the final name, because the space between the extensions is now something both functions rely on.

@@ -1,8 +1,9 @@
 /*
  * Prepares folders and names for the files of a test and brings media into its work folder.
  * copyMedia settles on a free name first and then lets linkOrCopy place the file under it.
- * filterExtension and withExtension fit together: what the first extracts from a dialog filter is
- * what the second appends to a name. Failures come back as false or an empty string.
+ * filterExtension and withExtension fit together: what the first extracts from a dialog filter, one
+ * extension or several with a space between them, is what the second completes a name with.
+ * Failures come back as false or an empty string.
  */
 #include "pxquizsmithfiles.h"
 
@@ -12,12 +13,44 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "pxprojectsmanager.h"
 #include "pxquizsmithlogging.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The words of a text between its spaces, without the empty ones that doubled spaces leave.
+QStringList spacedWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            words.append(part);
+    }
+    return words;
+}
+
+// The extension that every name fitting the pattern has: "pxf" for "*.pxf", "tar.gz" for
+// "*.tar.gz". Empty when the pattern settles none, as "*", "*.*" and "*.jp?g" do not, and for a
+// word without a wildcard.
+QString patternExtension(const QString &pattern)
+{
+    // Only what follows the last wildcard is the same in all the names.
+    const int wildcard = qMax(pattern.lastIndexOf(QLatin1Char('*')),
+                              qMax(pattern.lastIndexOf(QLatin1Char('?')),
+                                   pattern.lastIndexOf(QLatin1Char(']'))));
+    if (wildcard < 0)
+        return QString();
+    const QString ending = pattern.mid(wildcard + 1);
+    return ending.startsWith(QLatin1Char('.')) ? ending.mid(1) : QString();
+}
+
+} // namespace
 
 bool PxQuizsmithFiles::removeFolder(const QDir &folder)
 {
@@ -39,28 +72,41 @@
 
 QString PxQuizsmithFiles::filterExtension(const QString &filter)
 {
-    const int open = filter.indexOf(QLatin1Char('('));
-    if (open < 0)
-        return QString();
-    // Skips "(*.": in "Plurex Document (*.pxf)" the bracket is at 16, so the text from 19 up to
-    // the closing bracket at 22 is "pxf".
-    const int start = open + 3;
-    int end = filter.indexOf(QLatin1Char(')'), start);
-    if (end < 0)
-        end = filter.size() - 1;
-    return end > start ? filter.mid(start, end - start) : QString();
+    // The description may have brackets of its own, as in "Document (old) (*.pxf)", so the first
+    // group that offers an extension counts, not simply the first group.
+    int open = filter.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const int close = filter.indexOf(QLatin1Char(')'), open);
+        // A group that is never closed reaches to the end of the filter; mid takes -1 for that.
+        const int length = close < 0 ? -1 : close - open - 1;
+        const QStringList patterns = spacedWords(filter.mid(open + 1, length));
+        QStringList extensions;
+        for (const QString &pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty())
+                extensions.append(extension);
+        }
+        if (!extensions.isEmpty())
+            return extensions.join(QLatin1Char(' '));
+        open = close < 0 ? -1 : filter.indexOf(QLatin1Char('('), close);
+    }
+    return QString();
 }
 
 QString PxQuizsmithFiles::withExtension(const QString &fileName, const QString &extension)
 {
-    if (fileName.isEmpty() || extension.isEmpty())
+    const QStringList extensions = spacedWords(extension);
+    if (fileName.isEmpty() || extensions.isEmpty())
         return fileName;
-    // Only the part after the last dot counts: with "pxf", "test.v2" becomes "test.v2.pxf", while
-    // "Test.PXF" stays as it is.
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
-        return fileName;
-    return fileName + QLatin1Char('.') + extension;
+    // Only the end of the name counts: with "pxf", "test.v2" becomes "test.v2.pxf", while
+    // "Test.PXF" stays as it is. With "png jpg", "photo.jpg" stays too and "photo" becomes
+    // "photo.png".
+    for (const QString &offered : extensions) {
+        const QString ending = QLatin1Char('.') + offered;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName;
+    }
+    return fileName + QLatin1Char('.') + extensions.first();
 }
 
 QString PxQuizsmithFiles::copyMedia(const QString &source, const QString &workFolder)
